The tests of the PDF and PdfTeX rows are thinner than those of the PostScript and PsTeX rows. The table that runs fig2dev also accepts a non-empty file of the wrong kind. Bring the PDF and PdfTeX rows closer to the coverage of the other two in parameter lines, page setup, a missing document, widget states and "Fit to page". Check that the displayed line, the arguments and the output agree, that an overlay name passed by a caller is honoured, and that the fit also works when the figure's height is the limit.

The table test compares the parameter line, runs fig2dev and then asks for two things: a successful run and a file larger than zero bytes. Neither says what kind of file came out. If the PDF row's arguments asked for PostScript while its line still said pdf, the line comparison would pass, fig2dev would succeed and the file would not be empty. This is the gap I want to close first, because the table exists to prove that the displayed line is what really runs.

Fig2devParameters keeps the line and the argument list side by side, so I can compare them directly. QProcess::splitCommand turns the line back into words, and those words should equal arguments(). That covers every row of the table at once, including titles and overlay names with blanks. For a PDF title a b, the line ends in -n "a b" and the list has to hold -n followed by the single argument a b. Today such a mismatch in the PDF row could only show up as a side effect in fig2dev.

The rows with two parts need one more comparison. In their first mode, the line shows both parts, but runsOf gives two separate parameter sets and fig2dev runs once for each. The present loop never relates the two. Collecting the arguments of the runs in order and comparing them with the arguments of the displayed set ties them together. For PdfTeX at 150 % without fontspec, the line is -L pdftex -m 1.5 -F -L pdftex_t -m 1.5 -E 0 -F -p fig.pdf, and the two runs must add up to exactly that list.

For the output I rely on language(), which names the first -L of a run. A pdf or pdftex run has to start with %PDF-, and a ps or pstex run has to contain %!PS. I search for the PostScript mark instead of demanding it at the first byte, since a TIFF preview can put a binary header in front of it. A text part is LaTeX without a comparable signature, so there I look for the graphics file named by -p, which is the name the text is laid over.

I considered comparing complete output files with stored ones and decided against it. Such files probably carry dates and version texts from fig2dev and GhostScript, so they would break for reasons unrelated to the dialog. The short marks are stable and still separate the languages. The existing checks for success and size stay in place, because their messages are the most useful ones when fig2dev itself fails.

The PDF part of the table needs cases that change one thing at a time. Paper None, the last paper row, flush left, multiple pages without overlap, a title with a blank and a magnification are each set alone. With the paper box at None, the expected line is -L pdf -F -p foo -c, with no -z. A case that sets many widgets together cannot show that a single piece leaves the rest at its default.

PdfTeX gets the graphics part alone, with the fontspec box ticked, because that box belongs to the text part and must leave no trace: the line is just -L pdftex -F. The case with both parts and a magnification shows the opposite side, since -m 1.5 has to reach both parts or the text would no longer sit on the graphics. There, the fontspec choice appears as -F in the text part only, next to the -F that the graphics part has anyway.

The page setup test opens the PDF row but stops after the paper and orientation boxes. I extend it to the justification and pages boxes and to the whole line, -L pdf -F -z B5 -l foo -c -M. Then I flip orientation, flush left and multiple pages in the document and open the row again, which should give -L pdf -F -z B5 -p foo -e. Loading the opposite values matters: a box that is never written would otherwise look right whenever its old value happened to match.

The test without a document only builds PostScriptOptions, so I repeat it with PdfOptions. One detail differs: the PDF slot acts while its own page is shown. If I called it with another page in front, it could return early for that reason and prove nothing about the missing document. I therefore bring the PDF page to the front and use 130 as the magnification, so that the value differs from the 100 checked just before.

The overlap rule and the LaTeX route have the same imbalance. The PDF page has its own pages box and overlap box, so I check that -O disappears together with -M there as well. On the LaTeX route the PDF widgets are checked as disabled, but nothing verifies that they come back when the route is switched off. For that check the pages box has to be set to multiple pages first, otherwise the overlap box would stay disabled for its own reason.

For PdfTeX, the mode test looks at the extension in two modes only. I go through all three modes and check the extension, the fontspec box and the overlay field, which stays disabled while the default name is in use. I leave the background box out for this row, because I only want to pin what clearly follows from the split into graphics and text.

TexPartsOptions also lets a caller pass an overlay name that replaces the field in the text part. The table always passes an empty QString, so that promise is untested. A separate test passes art/my plan and expects -p "art/my plan" in the text line, while the graphics line stays as it is. Asking again with an empty name must return the field's plan.eps or plan.pdf, which shows that the passed name does not stick.

The two A4 fit cases use a figure of 6000 by 3000 units, and in both the width decides. A fit that ignored the height would pass them. With 3000 by 6000 on portrait A4, the width allows about 291 % and the height about 214 %, so 214 is right. On landscape A4 the limits are about 428 % and 145 %, so 145 is right. The 4 inch square on landscape Letter gives 250 % against 187.5 %, hence 188.

I run the fit cases on both rows instead of copying the table, since the rows differ here only in the paper box and in which page is opened last. After the click I also read the -m argument and compare it with the expected percentage divided by 100, so 145 must reach fig2dev as 1.45. Each harness is still new for every case and row, so a fitted magnification cannot carry over. The cost is a few more fig2dev runs in the table and a second pass over the fit cases, which start no programs of their own.

@@ -8,7 +8,10 @@
 #include "export/TexPartsOptions.h"
 #include "model/settings.h"
 
+#include <QProcess>
+
 #include <functional>
+#include <string>
 
 namespace TRAZEL_UNITY_ID {
 
@@ -86,6 +89,24 @@
      [](Ui_ExportDlgForm &f) { f.magnification->setValue(150); },
      "-L ps -m 1.5 -F -z A4 -p foo -c"},
     {"pdf defaults", EXPORT_ROW_PDF, {}, "-L pdf -F -z A4 -p foo -c"},
+    // One piece at a time, so that each is seen to leave the others at their defaults.
+    {"pdf paper None", EXPORT_ROW_PDF,
+     [](Ui_ExportDlgForm &f) { f.cbPdfPageFormat->setCurrentIndex(0); }, "-L pdf -F -p foo -c"},
+    {"pdf JIS B0, the last row", EXPORT_ROW_PDF,
+     [](Ui_ExportDlgForm &f) { f.cbPdfPageFormat->setCurrentIndex(29); },
+     "-L pdf -F -z B0 -p foo -c"},
+    {"pdf flush left", EXPORT_ROW_PDF,
+     [](Ui_ExportDlgForm &f) { f.cbPdfJustification->setCurrentIndex(1); },
+     "-L pdf -F -z A4 -p foo -e"},
+    {"pdf multiple pages without overlap", EXPORT_ROW_PDF,
+     [](Ui_ExportDlgForm &f) { f.cbPdfMultiplePages->setCurrentIndex(1); },
+     "-L pdf -F -z A4 -p foo -c -M"},
+    {"pdf title with a blank", EXPORT_ROW_PDF,
+     [](Ui_ExportDlgForm &f) { f.pdfTitle->setText(QStringLiteral("a b")); },
+     "-L pdf -F -z A4 -p foo -c -n \"a b\""},
+    {"pdf magnification", EXPORT_ROW_PDF,
+     [](Ui_ExportDlgForm &f) { f.magnification->setValue(150); },
+     "-L pdf -m 1.5 -F -z A4 -p foo -c"},
     {"pdf all pieces", EXPORT_ROW_PDF,
      [](Ui_ExportDlgForm &f) {
        // The PDF page has its own widgets, so each piece is set again here to show that none is
@@ -139,6 +160,21 @@
      },
      "-L pstex -m 1.5 -F -n T -L pstex_t -m 1.5 -E 1 -p \"art/my fig.eps\""},
     {"pdftex both parts", EXPORT_ROW_PDFTEX, {}, "-L pdftex -F -L pdftex_t -E 0 -p fig.pdf"},
+    {"pdftex graphics only", EXPORT_ROW_PDFTEX,
+     [](Ui_ExportDlgForm &f) {
+       f.cbPdfTexMode->setCurrentIndex(1);
+       // Belongs to the text part, as on the PsTeX page, and must leave no trace here.
+       f.pdftexNoFontspec->setChecked(true);
+     },
+     "-L pdftex -F"},
+    {"pdftex both parts, magnified without fontspec", EXPORT_ROW_PDFTEX,
+     [](Ui_ExportDlgForm &f) {
+       // The magnification reaches both parts, the fontspec choice the text part alone: the -F of
+       // the graphics part is the one for font sizes.
+       f.magnification->setValue(150);
+       f.pdftexNoFontspec->setChecked(true);
+     },
+     "-L pdftex -m 1.5 -F -L pdftex_t -m 1.5 -E 0 -F -p fig.pdf"},
     {"pdftex text only", EXPORT_ROW_PDFTEX,
      [](Ui_ExportDlgForm &f) {
        f.cbPdfTexMode->setCurrentIndex(2);
@@ -166,6 +202,26 @@
   return {options->getFig2devParameters()};
 }
 
+// Checks that the file written by one fig2dev run is of the kind the run's "-L" asks for.
+void expectOutputOfItsLanguage(const Fig2devParameters &p, const QString &file) {
+  const QByteArray bytes = testsupport::readFile(file);
+  const QString language = p.language();
+  if (language == QStringLiteral("pdf") || language == QStringLiteral("pdftex")) {
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << p.text().toStdString();
+  } else if (language == QStringLiteral("ps") || language == QStringLiteral("pstex")) {
+    // Not asked for at the very front, because a TIFF preview puts a binary header before it.
+    EXPECT_TRUE(bytes.contains("%!PS")) << p.text().toStdString();
+  } else {
+    EXPECT_TRUE(language == QStringLiteral("pstex_t") || language == QStringLiteral("pdftex_t"))
+        << p.text().toStdString();
+    // The LaTeX text has no signature of its own, but it names the graphics file it is laid over.
+    const QStringList args = p.arguments();
+    const int at = args.indexOf(QStringLiteral("-p"));
+    ASSERT_GE(at, 0) << p.text().toStdString();
+    EXPECT_TRUE(bytes.contains(args.value(at + 1).toUtf8())) << p.text().toStdString();
+  }
+}
+
 class TexRowsParameters : public testsupport::HookedTest {
 protected:
   // The expected PostScript and PDF lines contain -F, fig2dev's switch for font sizes in 1/72
@@ -190,10 +246,19 @@
       c.set(h.form);
     // Brings the enabled states in line with the values just set before the parameters are read.
     options->setWidgetState();
-    EXPECT_EQ(options->getFig2devParameters().text().toStdString(), c.text);
+    const Fig2devParameters shown = options->getFig2devParameters();
+    EXPECT_EQ(shown.text().toStdString(), c.text);
+    // What the user reads is what runs: the line splits into the very arguments...
+    EXPECT_EQ(QProcess::splitCommand(shown.text()), shown.arguments());
+    // ...and the runs, one or two, take these arguments in the same order.
+    const QList<Fig2devParameters> runs = runsOf(options, c.row, h.form);
+    QStringList together;
+    for (const Fig2devParameters &p : runs)
+      together += p.arguments();
+    EXPECT_EQ(together, shown.arguments());
 
     int part = 0;
-    for (const Fig2devParameters &p : runsOf(options, c.row, h.form)) {
+    for (const Fig2devParameters &p : runs) {
       // Numbered so that the second part does not overwrite the first and each can be checked by
       // itself.
       const QString out = h.folders.exportFile(QStringLiteral("out%1").arg(part++));
@@ -203,6 +268,7 @@
                                    << run.standardError.toStdString();
       // A run that reports success but leaves an empty file counts as a failure too.
       EXPECT_GT(QFileInfo(out).size(), 0) << p.text().toStdString();
+      expectOutputOfItsLanguage(p, out);
     }
   }
 }
@@ -247,11 +313,25 @@
   EXPECT_EQ(h.form.cbJustification->currentIndex(), 0);
   EXPECT_EQ(h.form.cbMultiplePages->currentIndex(), 1);
   EXPECT_EQ(ps->getFig2devParameters().text(), QStringLiteral("-L ps -F -z B5 -l foo -c -M"));
-  h.open(EXPORT_ROW_PDF);
+  ExportOptions *pdf = h.open(EXPORT_ROW_PDF);
   // B5 is row 24. The tests address papers by row number, so inserting a paper in the list shifts
   // these numbers.
   EXPECT_EQ(h.form.cbPdfPageFormat->currentIndex(), 24);
   EXPECT_EQ(h.form.cbPdfOrientation->currentIndex(), 1);
+  EXPECT_EQ(h.form.cbPdfJustification->currentIndex(), 0);
+  EXPECT_EQ(h.form.cbPdfMultiplePages->currentIndex(), 1);
+  EXPECT_EQ(pdf->getFig2devParameters().text(), QStringLiteral("-L pdf -F -z B5 -l foo -c -M"));
+
+  // The opposite values, loaded by opening the row again: a box that is never written would keep
+  // what it shows now.
+  h.doc.landscape = false;
+  h.doc.flushLeft = true;
+  h.doc.multiplePages = false;
+  h.open(EXPORT_ROW_PDF);
+  EXPECT_EQ(h.form.cbPdfOrientation->currentIndex(), 0);
+  EXPECT_EQ(h.form.cbPdfJustification->currentIndex(), 1);
+  EXPECT_EQ(h.form.cbPdfMultiplePages->currentIndex(), 0);
+  EXPECT_EQ(pdf->getFig2devParameters().text(), QStringLiteral("-L pdf -F -z B5 -p foo -e"));
 }
 
 TEST_F(TexRowsParameters, NoDocumentGivesNoParametersAndNoFit) {
@@ -264,6 +344,16 @@
   h.form.magnification->setValue(100);
   ps.onExportFitToPage();
   EXPECT_EQ(h.form.magnification->value(), 100);
+
+  PdfOptions pdf(&h.form);
+  pdf.initializeValues(nullptr);
+  EXPECT_TRUE(pdf.getFig2devParameters().isEmpty());
+  // The PDF row answers the button while its own page is shown. With another page in front the
+  // call would say nothing about the missing document.
+  h.form.stackedWidget->setCurrentIndex(EXPORT_ROW_PDF);
+  h.form.magnification->setValue(130);
+  pdf.onExportFitToPage();
+  EXPECT_EQ(h.form.magnification->value(), 130);
 }
 
 TEST_F(TexRowsParameters, OverlapMarginsFollowsThePagesBox) {
@@ -279,6 +369,16 @@
   // means nothing on a single page.
   EXPECT_EQ(ps->getFig2devParameters().text(), QStringLiteral("-L ps -F -z A4 -p foo -c"));
   EXPECT_FALSE(h.form.overlapMargins->isEnabled());
+
+  // The PDF page has a pair of boxes of its own, tied together in the same way.
+  ExportOptions *pdf = h.open(EXPORT_ROW_PDF);
+  h.form.cbPdfMultiplePages->setCurrentIndex(1);
+  h.form.pdfOverlapMargins->setChecked(true);
+  EXPECT_TRUE(pdf->getFig2devParameters().text().endsWith(QStringLiteral(" -M -O")));
+  EXPECT_TRUE(h.form.pdfOverlapMargins->isEnabled());
+  h.form.cbPdfMultiplePages->setCurrentIndex(0);
+  EXPECT_EQ(pdf->getFig2devParameters().text(), QStringLiteral("-L pdf -F -z A4 -p foo -c"));
+  EXPECT_FALSE(h.form.pdfOverlapMargins->isEnabled());
 }
 
 TEST_F(TexRowsParameters, LatexRouteDisablesThePlainRouteWidgets) {
@@ -303,6 +403,8 @@
     EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 
   h.open(EXPORT_ROW_PDF);
+  // As above: the overlap box needs multiple pages to be enabled in the last check of pdfPlain.
+  h.form.cbPdfMultiplePages->setCurrentIndex(1);
   // The page format box is left out on purpose: unlike its PostScript counterpart it stays enabled
   // on the LaTeX route, as the list further down checks.
   QList<QWidget *> pdfPlain = {
@@ -314,6 +416,9 @@
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   for (QWidget *w :
        QList<QWidget *>{h.form.cbPdfPageFormat, h.form.pdfOpenInViewer, h.form.pdfOpenTexEnvelope})
+    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  h.form.pdfUseLatex->setChecked(false);
+  for (QWidget *w : pdfPlain)
     EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
 
@@ -354,6 +459,57 @@
   EXPECT_EQ(pdftex->getExtension(), QStringLiteral("pdf"));
   h.form.cbPdfTexMode->setCurrentIndex(2);
   EXPECT_EQ(pdftex->getExtension(), QStringLiteral("pdftex_t"));
+
+  // Every mode of the PdfTeX page: the fontspec box goes with the text part, and the file name
+  // ends like the main output of the mode.
+  struct PdfTexState {
+    int mode;
+    bool fontspec;
+    const char *extension;
+  };
+  for (const PdfTexState s : {PdfTexState{0, true, "pdf"}, PdfTexState{1, false, "pdf"},
+                              PdfTexState{2, true, "pdftex_t"}}) {
+    SCOPED_TRACE(s.mode);
+    h.form.cbPdfTexMode->setCurrentIndex(s.mode);
+    EXPECT_EQ(h.form.pdftexNoFontspec->isEnabled(), s.fontspec);
+    EXPECT_FALSE(h.form.pdftexOverlay->isEnabled()); // "Use default" is on
+    EXPECT_EQ(pdftex->getExtension().toStdString(), s.extension);
+  }
+}
+
+TEST_F(TexRowsParameters, GivenOverlayNameReplacesTheFieldInTheTextPart) {
+  // The lines of the two parts; the text line goes on with the name of the graphics file.
+  struct PartLines {
+    int row;
+    const char *graphics;
+    const char *text;
+    const char *field;
+  };
+  for (const PartLines &l :
+       {PartLines{EXPORT_ROW_PSTEX, "-L pstex -F", "-L pstex_t -E 0 -p ", "plan.eps"},
+        PartLines{EXPORT_ROW_PDFTEX, "-L pdftex -F", "-L pdftex_t -E 0 -p ", "plan.pdf"}}) {
+    SCOPED_TRACE(l.graphics);
+    FormHarness h;
+    ASSERT_TRUE(h.loaded);
+    auto *parts = static_cast<TexPartsOptions *>(h.open(l.row));
+    ASSERT_NE(parts, nullptr);
+    parts->setBaseName(QStringLiteral("plan"));
+    const QString given = QStringLiteral("art/my plan");
+    const std::string text = l.text;
+
+    EXPECT_EQ(parts->getFig2devParameters(false, QString()).text().toStdString(), text + l.field);
+    const Fig2devParameters replaced = parts->getFig2devParameters(false, given);
+    EXPECT_EQ(replaced.text().toStdString(), text + "\"art/my plan\"");
+    // Quoted in the line alone: the argument is the name as given.
+    EXPECT_EQ(replaced.arguments().last(), given);
+
+    // The graphics part names no other file, whatever is given.
+    EXPECT_EQ(parts->getFig2devParameters(true, QString()).text().toStdString(), l.graphics);
+    EXPECT_EQ(parts->getFig2devParameters(true, given).text().toStdString(), l.graphics);
+
+    // The given name counts for its own call only.
+    EXPECT_EQ(parts->getFig2devParameters(false, QString()).text().toStdString(), text + l.field);
+  }
 }
 
 TEST_F(TexRowsParameters, BaseNameFillsTheDefaultOverlay) {
@@ -411,10 +567,14 @@
 // The values match the paper less one inch in each direction, divided by the figure, with the
 // smaller ratio taken and rounded. Letter with a 4 inch square: 7.5 / 4 = 187.5 %, against 10 / 4
 // = 250 % for the height, gives 188. A4 with 5 x 2.5 inches: 7.27 / 5 gives 145. The tiny figure
-// would need far more than 10000 and is held there.
+// would need far more than 10000 and is held there. In the first two cases the width decides, in
+// the three after them the height: 10.69 / 5 gives 214, 7.27 / 5 gives 145 and 7.5 / 4 gives 188.
 const FitCase fitCases[] = {
     {"A4, 5 x 2.5 in", 6000, 3000, "A4", false, -1, 145},
     {"A4 landscape", 6000, 3000, "A4", true, -1, 214},
+    {"A4, 2.5 x 5 in", 3000, 6000, "A4", false, -1, 214},
+    {"A4 landscape, 2.5 x 5 in", 3000, 6000, "A4", true, -1, 145},
+    {"Letter landscape, 4 in square", 4800, 4800, "Letter", true, -1, 188},
     {"Letter, 4 in square", 4800, 4800, "Letter", false, -1, 188},
     {"tiny figure stops at the box's maximum", 10, 10, "A4", false, -1, 10000},
     {"None fits to the document's paper", 6000, 3000, "A4", false, 0, 145},
@@ -425,17 +585,28 @@
 } // namespace
 
 TEST_F(TexRowsParameters, FitToPage) {
-  for (const FitCase &c : fitCases) {
-    SCOPED_TRACE(c.name);
-    FormHarness h({}, boxFigure(c.width, c.height, QString::fromLatin1(c.paper), c.landscape));
-    ASSERT_TRUE(h.loaded);
-    h.open(EXPORT_ROW_PDF);
-    // Opened last, so that its page is the one shown and its paper box decides the fit.
-    h.open(EXPORT_ROW_POSTSCRIPT);
-    if (c.paperRow >= 0)
-      h.form.cbPsPageFormat->setCurrentIndex(c.paperRow);
-    h.form.btFitToPage->click();
-    EXPECT_EQ(h.form.magnification->value(), c.expected);
+  for (const int row : {EXPORT_ROW_POSTSCRIPT, EXPORT_ROW_PDF}) {
+    const bool pdf = row == EXPORT_ROW_PDF;
+    for (const FitCase &c : fitCases) {
+      SCOPED_TRACE(pdf ? "PDF row" : "PostScript row");
+      SCOPED_TRACE(c.name);
+      FormHarness h({}, boxFigure(c.width, c.height, QString::fromLatin1(c.paper), c.landscape));
+      ASSERT_TRUE(h.loaded);
+      h.open(pdf ? EXPORT_ROW_POSTSCRIPT : EXPORT_ROW_PDF);
+      // Opened last, so that its page is the one shown and its paper box decides the fit.
+      ExportOptions *options = h.open(row);
+      ASSERT_NE(options, nullptr);
+      if (c.paperRow >= 0)
+        (pdf ? h.form.cbPdfPageFormat : h.form.cbPsPageFormat)->setCurrentIndex(c.paperRow);
+      h.form.btFitToPage->click();
+      EXPECT_EQ(h.form.magnification->value(), c.expected);
+
+      // The fitted value is the one fig2dev is given, as a factor and not in percent.
+      const QStringList args = options->getFig2devParameters().arguments();
+      const int at = args.indexOf(QStringLiteral("-m"));
+      ASSERT_GE(at, 0);
+      EXPECT_DOUBLE_EQ(args.value(at + 1).toDouble(), c.expected / 100.0);
+    }
   }
 }
 
